Several main menu key tests pass even when the menu misbehaves, because the state they start from already matches what they expect. The errors-only and Modules tests set options without updating the screen, so their checks that a label is redrawn unselected hold when no redraw happens. Del mistaken for the letter S goes unnoticed, since output already goes to the screen. The zero line range is typed over an identical range. Make these checks able to fail, and cover the remaining named cursor and function keys among those that must do nothing.

The fault here is in the tests, not in the menu. A check that a label was redrawn proves something only if the label looked different before the key was pressed. In the errors-only and Modules tests that is not so: they write to options() directly and leave the screen as the fixture drew it. The expected result is then already on the screen before the first key is read.

ErrorsOnlyTurnsTheFourListingSwitchesOff shows this most clearly. It sets diagramming, lineNumbers, controlsOnly and suppressComments to 1 and goes straight to runMenu("EQ"). The fixture constructor has called drawMenu() before that, presumably with every switch off, so the four labels already stand in Unselected. Its comment promises that each switch must be redrawn in the unselected colour, but a menu that clears the bytes and never touches the labels satisfies the colour checks too.

The loop in AnyOfTheFourListingSwitchesEndsErrorsOnly has the same weakness. It sets errorsOnly to 1 for each key and later expects "E  Errors only" in Unselected, although nothing has ever drawn that label as Selected. LineRangeAndModulesExcludeEachOther sets modules to 1 in the same way and then expects "M  Modules" in Unselected after a range has been typed.

Take the Modules case with the keys "#20\r150\rQ". Under the present lines modules is 1 while the label is still drawn in Unselected. If the menu set modules to 0 and forgot the label, the check at column 30, row 8 would still pass. With drawMenu() after the assignment, the label starts in Selected, a forgotten redraw leaves it in Selected, and the same check fails.

So the remedy is to call drawMenu() once the options are set, and to check the starting colour before any key is sent. The second half matters as much as the first. If the drawing ever stopped following the options, the later checks would quietly become empty again, and a failing precondition says so at once. drawMainMenu is documented to draw from the current settings, so this relies on nothing new.

I could instead switch the options on by sending their keys, which would also update the screen. That does not work for every starting state, though. The loop leaves a listing switch on from one key to the next and then needs errors-only on beside it, and pressing E would clear that switch. Writing the options and drawing them keeps the existing starting values exactly and only brings the screen into line with them.

For the precondition I want one statement that covers the whole Switches table, since it already holds the flag, position and text of each label. A fixture member, expectSwitchesShown, compares each label with the colour that colourOf gives for its option. It is declared in the class and defined after the table because SwitchItem is not known earlier. Its argument says at which moment the comparison was made, and the label text is added to the failure message.

In the listing-switch loop I also check that the pressed key's own label takes the colour of its new value. The final X case gets the table-wide comparison before and after the key, so a menu that redraws "E  Errors only" as off while errorsOnly stays 1 is caught there. Each of the four keys is pressed once, so before is 0 each time. I leave the case of a listing switch that is already on as it is, because its outcome would be my inference.

The end of the Modules test has a related mismatch. It sets firstLine to 5 without drawing, so the screen still shows the range 1 to END while Modules is turned off. If the menu wrongly put 1 to END on the screen at that point, nobody would notice. Drawing first and comparing the 21 columns of the range before and after the key closes that. I compare with the captured text, so I need not assume how the full drawing pads the field. The check of lastLine completes the claim that the range is kept.

The line-range table has a milder form of the problem. Its first case types two zeros and expects 1 to END, which is the range the fixture probably starts with. A new first row, "20\r150\r", gives the zeros something to replace. The following check of the blanks then also has to see the tail of the longer text erased. The later case that keeps 20 and 150 with Enter still follows directly on its own 20 to 150 row, so it is unaffected.

The test of keys that do nothing has the reverse fault: a wrong action would lead to the state it started from. Del has scan code 83, which is the letter 'S'. If the menu took that code for a letter, it would select screen output, and with screen output already selected neither the screen bytes nor the options record would differ. Starting the comparison after runMenu("FQ") fixes this, because a mistaken 'S' would then change the destination from 'F'.

The present list of extended keys also leaves out some whose codes matter most. F10 is 68 or 'D', Right is 77 or 'M', Down is 80 or 'P', PgUp is 73 or 'I', and PgDn is 81 or 'Q'. The menu's contract says extended keys are skipped, so all twelve named scan codes belong in this test. File output suits them as a starting point, since none of the twelve is the code of 'F'.

PgDn needs one check more. If its code were taken for 'Q', the menu would end early and still return 'Q', with the screen and the options unchanged. Only the real Q left in the queue would give it away, so I check that keys.remaining() is 0 after each run. I give each key its own run, because in one long run a mistaken 'S' could be followed by another destination letter, and a failure would not name the key. A small lambda holds the three comparisons, and screenBytes() replaces the two raw buffers.

Every existing expectation keeps its value; what changes is the state before the keys and the number of things compared. The one assumption I still have to confirm by running the tests is that the menu really redraws these labels, which its header promises and the old checks never established. If one of them fails, it has found a fault in the menu, and that deserves its own fix instead of a weaker check here.

@@ -34,6 +34,18 @@
         drawMenu();
     }
     uint8_t colourOf(bool on) const { return on ? Selected : Unselected; }
+
+    // Every switch label on the screen stands in the colour of its option as it is now. A test
+    // that sets switches by hand calls drawMenu() and checks the labels before it sends a key, so
+    // that a later check of a label's colour passes only when the menu has redrawn the label.
+    void expectSwitchesShown(const char* when) const;
+
+    // The characters and attributes of the whole screen.
+    std::string screenBytes() const {
+        uint8_t bytes[ScreenBytes];
+        screen.readScreen(bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), ScreenBytes);
+    }
 };
 
 // Each entry gives the key, a pointer to the option byte it flips, and where the label is drawn
@@ -59,6 +71,13 @@
     {'N', &OptionDefaults::nonStopScroll, 6, 21, "N  Non-stop scroll"},
 };
 
+void MainMenuKeys::expectSwitchesShown(const char* when) const {
+    for (const SwitchItem& item : Switches) {
+        const uint8_t colour = colourOf(options().*item.flag != 0);
+        EXPECT_TRUE(shows(item.column, item.row, item.text, colour)) << item.text << ", " << when;
+    }
+}
+
 // The upper-case key turns the flag on from the fixture's 0, and the lower-case key turns it off
 // again. Only letters are lowered, so '*' and '&' are simply pressed twice. Each run ends with Q,
 // which runMenu returns.
@@ -75,11 +94,14 @@
     }
 }
 
-// All four listing switches are set first, so pressing E has something to clear. Each switch must
-// also be redrawn in the unselected colour.
+// All four listing switches are set and drawn as on first, so pressing E has something to clear
+// and four labels to redraw in the unselected colour. Without the drawing the labels would stand
+// in that colour already, and a menu that never redraws them would pass.
 TEST_F(MainMenuKeys, ErrorsOnlyTurnsTheFourListingSwitchesOff) {
     OptionDefaults& o = options();
     o.diagramming = o.lineNumbers = o.controlsOnly = o.suppressComments = 1;
+    drawMenu();
+    expectSwitchesShown("before E");
     runMenu("EQ");
     EXPECT_EQ(o.errorsOnly, 1);
     for (auto flag : {&OptionDefaults::diagramming, &OptionDefaults::lineNumbers, &OptionDefaults::controlsOnly,
@@ -104,17 +126,24 @@
     for (const SwitchItem& item : Switches) {
         if (std::string_view("DLC*").find(item.key) == std::string_view::npos) continue;
         options().errorsOnly = 1;
+        // The E label is drawn as on each time, so the key has to redraw it as off.
+        drawMenu();
+        EXPECT_TRUE(shows(6, 10, "E  Errors only", Selected)) << item.text;
         const uint8_t before = options().*item.flag;
         runMenu(std::string(1, item.key) + "Q");
         EXPECT_EQ(options().errorsOnly, 0) << item.text;
-        EXPECT_TRUE(shows(6, 10, "E  Errors only", Unselected));
+        EXPECT_TRUE(shows(6, 10, "E  Errors only", Unselected)) << item.text;
         EXPECT_EQ(options().*item.flag, before ? 0 : 1) << item.text;
-    }
-    // The other switches leave errors-only alone.
+        EXPECT_TRUE(shows(item.column, item.row, item.text, colourOf(!before)));
+    }
+    // The other switches leave errors-only alone, the option as well as its label.
     options().errorsOnly = 1;
+    drawMenu();
+    expectSwitchesShown("before X");
     // X stands for the switches outside the four, and pressing it leaves errorsOnly at 1.
     runMenu("XQ");
     EXPECT_EQ(options().errorsOnly, 1);
+    expectSwitchesShown("after X");
 }
 
 struct RangeCase {
@@ -129,6 +158,9 @@
     // as 0, shown as END. For example, in the last case Enter keeps 150, and 150 is below 9999, so
     // 0 is stored.
     const RangeCase cases[] = {
+        // The fixture's range is 1 to END already, so the zeros of the second case first get
+        // another range to replace, with a longer text to erase.
+        {"20\r150\r", 20, 150, "#  Lines 20 to 150"},
         {"0\r0\r", 1, 0, "#  Lines 1 to END"},
         {"10\r5\r", 10, 0, "#  Lines 10 to END"},
         {"0\r1\r", 1, 1, "#  Lines 1 to 1"},
@@ -149,7 +181,10 @@
 }
 
 TEST_F(MainMenuKeys, LineRangeAndModulesExcludeEachOther) {
+    // Modules is drawn as on, so that its label has to be redrawn when the range turns it off.
     options().modules = 1;
+    drawMenu();
+    EXPECT_TRUE(shows(30, 8, "M  Modules", Selected));
     // Setting a real range turns Modules off and redraws its label unselected.
     runMenu("#20\r150\rQ");
     EXPECT_EQ(options().modules, 0);
@@ -167,11 +202,18 @@
     // The whole module as range leaves Modules on.
     runMenu("#0\r0\rQ");
     EXPECT_EQ(options().modules, 1);
-    // Modules off keeps the range.
+    EXPECT_TRUE(shows(30, 8, "M  Modules", Selected));
+    // Modules off keeps the range, in the options and on the screen. The range is drawn first, so
+    // that a reset to 1 to END would show.
     options().firstLine = 5;
+    drawMenu();
+    const std::string rangeShown = textAt(6, 13, 21);
     runMenu("MQ");
     EXPECT_EQ(options().modules, 0);
+    EXPECT_TRUE(shows(30, 8, "M  Modules", Unselected));
     EXPECT_EQ(options().firstLine, 5);
+    EXPECT_EQ(options().lastLine, 0);
+    EXPECT_EQ(textAt(6, 13, 21), rangeShown);
 }
 
 TEST_F(MainMenuKeys, ProcedureNameIsUpperCasedAndKeptWhateverEndsTheEdit) {
@@ -231,21 +273,38 @@
     EXPECT_EQ(runMenu("q"), 'Q');
     EXPECT_EQ(s.run.MenuKey, 'Q');
 
+    // Output goes to a file from here on. With the fixture's screen output, a Del taken for the
+    // letter 'S' would select what is selected already and go unseen.
+    runMenu("FQ");
+    ASSERT_EQ(options().destination, 'F');
+
     // The whole screen and the options record are saved so that the keys below can be shown to
-    // change neither. The screen is compared byte for byte and the record with memcmp.
-    uint8_t before[ScreenBytes];
-    screen.readScreen(before);
+    // change neither. The screen is compared byte for byte and the record with memcmp. A key left
+    // in the queue means that the menu ended before it came to the Q.
+    const std::string screenBefore = screenBytes();
     const OptionDefaults optionsBefore = options();
-    // Keys without a meaning, and cursor and function keys whose scan codes
-    // are the codes of menu letters (End 79 'O', Del 83 'S', Home 71 'G', F1 59 ';').
-    keys.push("Z9?%");
-    for (int scan : {int(ScanEnd), int(ScanDel), int(ScanHome), int(ScanF1), int(ScanUp)}) keys.pushExtended(scan);
-    EXPECT_EQ(runMenu("Q"), 'Q');
-    uint8_t after[ScreenBytes];
-    screen.readScreen(after);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(before), ScreenBytes),
-              std::string(reinterpret_cast<char*>(after), ScreenBytes));
-    EXPECT_EQ(std::memcmp(&optionsBefore, &options(), sizeof(OptionDefaults)), 0);
+    const auto expectNothingDone = [&](const std::string& key) {
+        EXPECT_EQ(keys.remaining(), 0u) << key;
+        EXPECT_EQ(screenBytes(), screenBefore) << key;
+        EXPECT_EQ(std::memcmp(&optionsBefore, &options(), sizeof(OptionDefaults)), 0) << key;
+    };
+
+    // Each key has a run of its own, so that no key can undo what another one did.
+    // Keys without a meaning:
+    for (char key : std::string_view("Z9?%")) {
+        EXPECT_EQ(runMenu(std::string(1, key) + "Q"), 'Q');
+        expectNothingDone(std::string(1, key));
+    }
+    // Cursor and function keys, whose scan codes are the codes of characters, many of them menu
+    // letters (F10 68 'D', PgUp 73 'I', Right 77 'M', End 79 'O', Down 80 'P', PgDn 81 'Q',
+    // Del 83 'S').
+    const int extendedKeys[] = {ScanF1,    ScanF10, ScanHome, ScanUp,   ScanPgUp, ScanLeft,
+                                ScanRight, ScanEnd, ScanDown, ScanPgDn, ScanIns,  ScanDel};
+    for (int scan : extendedKeys) {
+        keys.pushExtended(scan);
+        EXPECT_EQ(runMenu("Q"), 'Q');
+        expectNothingDone("scan code " + std::to_string(scan));
+    }
 }
 
 // No keys are queued, so the first read finds the script empty and the menu ends as if Esc were
